The packet benchmarks measure a single packet, the typical one of about 1 KB. That shows the fixed cost per packet, but not how encoding and decoding behave as the body grows, in particular once it exceeds one compression chunk. Run the encode, decode, raw deflate and raw inflate benchmarks at several body text lengths, and keep the present packet as the shortest. Each result should also show the body size and the throughput in bytes, so that lengths can be compared. Benchmark names may gain the length as a suffix.

The four benchmarks all start from `TypicalPacket()`, either directly or through `BodyBytes()`, and neither function takes an argument. The body text comes from a loop that appends a 77-character sentence while the body is below 700 characters. Every result therefore describes the same packet with 770 characters of text, which the opening comment calls a typical 1 KB packet.

That is a sensible default, but it answers only one question. At this size a large share of the time is probably cost that does not depend on the body: resetting the zlib state, handling the frame header and writing the small fields. A regression in a path that scales with the body, such as an extra copy of the stream, would hardly move these figures. The program compresses in chunks of `kZipChunk`, which is 65535 bytes, and a 1 KB body never gets past the first chunk.

So the body length has to become an input of the benchmark. Google Benchmark already has the means for this: `Arg` on the registration and `state.range(0)` in the function. I pass that value to `TypicalPacket` and `BodyBytes` as `text_length`. The packet path and the raw zlib path then still build their input from the same function with the same length, which is what makes the comparison between them meaningful.

I considered separate functions for a large packet, but that would duplicate four bodies that differ only in one number. A default argument of 700 on `TypicalPacket` is also possible. I prefer a required parameter, because a benchmark that forgot to pass its length would otherwise measure the short packet under a long packet's name, and nothing would point that out.

I choose three lengths. `kShortText` is 700, so the existing case stays as it is. `kMediumText` is 16 << 10, or 16384, which still fits in one chunk. `kLongText` is 256 << 10, or 262144, which needs several chunks. The long length is there precisely because of the chunk size, so I state that relation with a `static_assert` against `kZipChunk`. If someone later raises the chunk size above the long text, the build says so, and the long case does not quietly stop covering what it is meant to cover.

The loop keeps its form and only its bound changes. With 700 it behaves as today: nine passes give 693 characters, which is below 700, so a tenth pass runs and the body ends at 770. With 16384, 212 passes give 16324, so the loop runs 213 times and ends at 16401. With 262144 it runs 3405 times and ends at 262185. Four chunks of 65535 bytes hold 262140 bytes, so the text alone already reaches into a fifth chunk.

The comparison in the loop needs some care with types. `body.size()` is unsigned, while `state.range(0)` is an `int64_t`. I convert the size to `int64_t` and keep the parameter signed, as the benchmark library delivers it. That avoids a signed and unsigned comparison, and a length of zero would simply give an empty text.

One limit of this input becomes more important with longer bodies. The text is the same sentence over and over, so a long body compresses far better than real prose would. Varying the sentences would avoid that, but it would also change the bytes of the 700 case and break its continuity with earlier figures. I keep the text and say in the comment that a long result should be read against the raw zlib result of the same length. Both work on the same bytes, so the difference between them still shows the cost of the packet layer.

Packets per second alone is not enough once the lengths differ, because a lower packet rate for a longer body is expected and says little. What shows the scaling is bytes per second. Today the `packets/s` counter is repeated in each benchmark, and `body_bytes` is set only in `BM_EncodePacket`. I put the reporting into one helper, `ReportRates`, which sets `packets/s` with the same expression as now, sets `body_bytes` as a plain value, and calls `SetBytesProcessed` so that the library prints the throughput.

The bytes counted are those of the serialized body before compression, in all four benchmarks. For the inflate side one could argue for counting the compressed input. I do not do that, because the decode figure and the raw inflate figure would then describe the redundancy of the text more than the speed of the code, and encode and decode would have different units. To take an example, if a body serializes to 1000 bytes and a run does 50000 iterations in one second, the helper reports 50000 packets per second, a `body_bytes` of 1000 and 50 million bytes per second.

`BM_EncodePacket` keeps getting its size from a further call to `BodyBytes`, now with the same length argument, after the timed loop. `BM_DecodePacket` encodes its packet into a `TStreamData` named `body`, so it can report `body.Size()` directly. The two raw benchmarks hold the input in `in` and report `in.size()`. In each case `ReportRates` runs after the loop, where `state.iterations()` is final, and it adds nothing to the measured time.

The visible change is in the names. With an argument, the library appends it, so the result now called `BM_EncodePacket` becomes `BM_EncodePacket/700`, followed by `/16384` and `/262144`, and likewise for the other three. A filter on the plain name still matches, since the filter is a regular expression. A script that compares stored results by exact name would need the suffix, and whether such a script exists still has to be checked. The three lengths also mean twelve results where there are four now, so a full run takes about three times as long.

For larger bodies the receive path must still accept the frame. The default `FrameLimits` allow packet bodies of 64 MB, also once inflated, so a body of roughly 256 KB is far below the limit. If a send or receive did fail, the loops already report it through `SkipWithError`, and that stays as it is.

There is no separate test to write for a benchmark program, but a short run can confirm the essentials. The 700 case should report the same `body_bytes` as `BM_EncodePacket` does today, because its packet is unchanged. For each length, all four benchmarks should report an identical `body_bytes`, since they all serialize the same packet. No result should carry an error message, which matters most at 262144, where several chunks come into play.

@@ -1,6 +1,8 @@
-// Packets per second for encoding and decoding a typical 1 KB packet (field
-// stream + zlib + frame), next to raw zlib level 1 on the same body bytes
-// with a reused stream, and raw inflate.
+// Packets and body bytes per second for encoding and decoding a typical
+// packet (field stream + zlib + frame), next to raw zlib level 1 on the same
+// body bytes with a reused stream, and raw inflate. Each benchmark runs at
+// several lengths of the body text, which its name carries as a suffix:
+// BM_EncodePacket/700 is the usual packet of about 1 KB.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -43,8 +45,19 @@
   size_t pos_ = 0;
 };
 
-// A log head as a client sends it: numbers, names, a date and a short body.
-TCmdPacket TypicalPacket() {
+// The body text lengths to measure, in characters. The short one gives the usual packet of about
+// 1 KB, where the fixed cost per packet weighs most.
+constexpr int64_t kShortText = 700;
+// Still fits in a single compression chunk.
+constexpr int64_t kMediumText = 16 << 10;
+// Spans several compression chunks.
+constexpr int64_t kLongText = 256 << 10;
+static_assert(kMediumText < kZipChunk && kLongText > 2 * int64_t{kZipChunk},
+              "the text lengths must lie on both sides of the chunk size");
+
+// A log head as a client sends it: numbers, names, a date and a body text of at least text_length
+// characters.
+TCmdPacket TypicalPacket(int64_t text_length) {
   TCmdPacket p(CMD_PRJ, 1001, 0x5A5A1234, "jdoe", 42, 30);
   TStreamData& s = p.Params();
   s.WriteInteger("PRJNO", 17);
@@ -54,9 +67,11 @@
   s.WriteShortString("WRITER", "John Doe");
   s.WriteDateTime("DATE", DateTime::FromParts(2026, 12, 13, 9, 30, 0));
   std::string body;
-  // Each pass adds a 77-character sentence; nine passes give 693, still below 700, so the loop
-  // runs ten times and the body holds 770 characters.
-  while (body.size() < 700) {
+  // Each pass adds a 77-character sentence, so the text ends at the first multiple of 77 that is
+  // not below text_length: 770 characters for 700, 16401 for 16384 and 262185 for 262144.
+  // The repetition makes long texts compress far better than real ones would; read a long packet
+  // result against the raw zlib result of the same length, which works on the same bytes.
+  while (static_cast<int64_t>(body.size()) < text_length) {
     body += "The scaffolding on the north side is complete; window frames arrive Tuesday. ";
   }
   s.WriteLongString("BODY", body);
@@ -66,28 +81,38 @@
 
 // Serializes the typical packet's fields without compression or framing; the raw zlib benchmarks
 // compress exactly these bytes, so their figures line up with the packet path.
-std::string BodyBytes() {
+std::string BodyBytes(int64_t text_length) {
   TStreamData body;
-  TypicalPacket().EncodeTo(body);
+  TypicalPacket(text_length).EncodeTo(body);
   return body.Bytes();
 }
 
+// Reports the results of a benchmark that handled one packet per iteration; call it after the
+// timed loop. body_bytes is the size of the serialized body before compression, for encoding and
+// decoding alike, so the throughput of all benchmarks is in the same unit.
+void ReportRates(benchmark::State& state, size_t body_bytes) {
+  state.counters["packets/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // A plain value, not a rate.
+  state.counters["body_bytes"] = static_cast<double>(body_bytes);
+  // The library turns this into bytes per second.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(body_bytes));
+}
+
 void BM_EncodePacket(benchmark::State& state) {
-  TCmdPacket p = TypicalPacket();
+  TCmdPacket p = TypicalPacket(state.range(0));
   LoopTransport sink;
   for (auto _ : state) {
     if (SendCmdPacket(sink, p) != kIoOk) state.SkipWithError("send failed");
   }
-  state.counters["packets/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  // Reported as a plain value, not a rate; BodyBytes encodes the packet once more here, outside
-  // the timed loop.
-  state.counters["body_bytes"] = static_cast<double>(BodyBytes().size());
+  // BodyBytes encodes the packet once more here, outside the timed loop.
+  ReportRates(state, BodyBytes(state.range(0)).size());
 }
 
 void BM_DecodePacket(benchmark::State& state) {
   // One whole frame as it comes off the wire.
-  TCmdPacket p = TypicalPacket();
+  TCmdPacket p = TypicalPacket(state.range(0));
   TStreamData body;
   p.EncodeTo(body);
   MemoryStream packed;
@@ -107,12 +132,11 @@
     if (RecvCmdPacket(source, got) != kIoOk) state.SkipWithError("receive failed");
     benchmark::DoNotOptimize(got.Params().Size());
   }
-  state.counters["packets/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportRates(state, body.Size());
 }
 
 void BM_RawDeflate(benchmark::State& state) {
-  const std::string in = BodyBytes();
+  const std::string in = BodyBytes(state.range(0));
   z_stream z{};
   // The stream is created once at level 1; deflateReset in the loop restarts it while keeping its
   // allocated state, so the timing covers compression only.
@@ -130,12 +154,11 @@
     benchmark::DoNotOptimize(z.total_out);
   }
   deflateEnd(&z);
-  state.counters["packets/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportRates(state, in.size());
 }
 
 void BM_RawInflate(benchmark::State& state) {
-  const std::string in = BodyBytes();
+  const std::string in = BodyBytes(state.range(0));
   // Compressed once before timing at level 1 into a compressBound-sized buffer; packed_size then
   // holds the real compressed length that the loop feeds to inflate.
   std::string packed(compressBound(in.size()), '\0');
@@ -157,14 +180,14 @@
     benchmark::DoNotOptimize(z.total_out);
   }
   inflateEnd(&z);
-  state.counters["packets/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportRates(state, in.size());
 }
 
-BENCHMARK(BM_EncodePacket);
-BENCHMARK(BM_RawDeflate);
-BENCHMARK(BM_DecodePacket);
-BENCHMARK(BM_RawInflate);
+// All four take the same lengths, so each packet result has a raw zlib result to stand next to.
+BENCHMARK(BM_EncodePacket)->Arg(kShortText)->Arg(kMediumText)->Arg(kLongText);
+BENCHMARK(BM_RawDeflate)->Arg(kShortText)->Arg(kMediumText)->Arg(kLongText);
+BENCHMARK(BM_DecodePacket)->Arg(kShortText)->Arg(kMediumText)->Arg(kLongText);
+BENCHMARK(BM_RawInflate)->Arg(kShortText)->Arg(kMediumText)->Arg(kLongText);
 
 }  // namespace
 }  // namespace ksl
